When a German subject is a list joined with "sowie", as in "Der Lehrer sowie die Schülerin lesen das Buch", the second noun group is not recognised as part of the subject, although the same sentence with "und" works. A "sowie" that is tagged as a conjunction also counts as the sentence's first subordinating conjunction, even when it only links two noun groups.

We want "sowie" between noun groups treated like "und" when subjects are settled. Where "sowie" opens a clause of its own ("as soon as"), it must keep its present treatment. Sentences without "sowie" must come out as they do today.

The subject and object assignment decides whether two noun groups are coordinated by asking `IsAndOrComma` about the word between them. That test covers "und", "oder" and the comma, and nothing else. "sowie" is an ordinary way to join the last member of a German list, so a subject built with it falls apart: its second member is no longer seen as connected to the first.

The gap is in more than one test. `joinedToSubject` uses `IsAndOrComma` on both sides of a group, and the look-ahead past coordinated groups uses it between neighbouring groups. The branch that compares a group with the chosen subject uses it as its entry condition and again while walking back. The `stays` condition has its own list with "und" and "oder". If only one of these learned the word, the result would depend on whether the clause has a certain subject, so they have to change together.

Take "Der Lehrer sowie die Schülerin lesen das Buch", counting words from 0. For "die Schülerin", `a` is 3 and `b` is 4. Today `joinedToSubject` asks `IsAndOrComma` about word 5, "lesen", and word 2, "sowie", and both answers are false, so the method returns false. The group then probably ends up as an object, because the clause already has its subject. With the wider test word 2 connects, `a - 2` is 1, and that word lies in "Der Lehrer", which has `KindSubject`. The method returns true, exactly as it does for "und".

The second example has no certain subject: "Heute lesen die Lehrerin sowie die Schülerin das Buch". Both feminine groups can be nominative or accusative, and I assume "die Lehrerin" becomes the candidate `s0`, at word 2. For "die Schülerin", `before` is 4, which is "sowie", so today the whole coordination branch is skipped. Under the new condition the walk starts at word 3, finds that its group begins at `s0`, and gives "die Schülerin" `KindSubject`. The verb at word 1 stands before `s0`, and the candidate's last word is directly followed by "sowie", so `stays` holds and "die Lehrerin" is confirmed as `KindSubject` as well. That is why the separate list in `stays` must accept the word too; otherwise `s0` would simply move on to the second group.

The search for `firstSubordinator` has the opposite problem. It takes the first word of category `CatConjunction` that is not in a short list of coordinating words, and "sowie" is missing from that list. In a plain main clause the word can therefore pass as a subordinating conjunction, provided the lexicon tags it as a conjunction, which is probable. Later rules that treat subordinate word order differently would then be misled, so a linking "sowie" has to be left out of this search.

"sowie" is not always a coordinator, though. In "sowie die Frau kommt" it means "as soon as" and really does open a subordinate clause. The feature `FeatClauseStart` separates the two uses, so I count "sowie" as linking only when the word lacks that feature. A clause-opening "sowie" still ends up in `firstSubordinator` and connects nothing. The guard also matters in the comparison with the chosen subject: the walk starts at `before - 1`, which would already lie in the previous clause if `before` were the clause opener. A capitalised "Sowie" at the start of a sentence doesn't match either, because the comparison is case-sensitive, and that suits the subordinating use.

The simplest alternative would be to teach `IsAndOrComma` the new word. I decide against it because it is a shared test of the German sentence, documented as "und", "oder" or ",", and other passes probably rely on exactly that meaning. Two small private helpers in `KindAssigner` keep the effect inside this assignment. One recognises the linking "sowie", and the other combines it with `IsAndOrComma`. Keeping them apart is useful, since the `firstSubordinator` search and `stays` need the first without the comma.

Sentences without "sowie" are unaffected, because the helpers then give the same answers as the present tests. Coordinated objects also keep their kinds in the usual order: in "Der Lehrer sieht die Frau sowie das Kind", neither neighbour of "sowie" has `KindSubject`, so `joinedToSubject` still returns false for both groups. The other conditions on a neighbour stay as strict as they are for "und", including the clause limits `f` and `l`.

One thing still has to be checked: whether an earlier pass puts `FeatClauseStart` on "sowie" only where it opens a clause. If it marked a linking "sowie" as well, that sentence would keep its present result, so the failure would be harmless, but the improvement would not show.

Tests should pin down both example sentences, each compared with its "und" counterpart: the same groups should receive the same kinds. A third case should use "sowie" as the opener of a subordinate clause and expect no link to the subject of the clause before. The coordinated-object sentence belongs there too, so that the wider test doesn't start producing extra subjects.

@@ -166,8 +166,10 @@
         // Assigning kinds changes neither the words' categories nor their texts: the sentence's first
         // subordinating conjunction is found once, not again for every group of every clause.
         firstSubordinator = -1;
+        // A "sowie" that only links noun groups is passed over like "und"; one that opens a clause counts.
         for (int k = 0; s.IsValidIndex(k) && firstSubordinator < 0; ++k)
-            if (s.WordCategoryIs(k, CatConjunction) && !s.WordInList(k, u"<und><aber><jedoch><oder><,>"_tags))
+            if (s.WordCategoryIs(k, CatConjunction) &&
+                !s.WordInList(k, u"<und><aber><jedoch><oder><,>"_tags) && !isLinkingSowie(k))
                 firstSubordinator = k;
         // Each clause starts right after the last word of the one before, so the loop advances
         // only because GetClauseLast gives a word at or after f.
@@ -194,6 +196,17 @@
         return out;
     }
     QString code(int i) { return group(i)->CaseText; }
+    // "sowie" between noun groups works like "und": "der Lehrer sowie die Schülerin". Where it opens a
+    // clause ("sowie die Frau kommt", as soon as the woman comes) it is a subordinating conjunction and
+    // links nothing.
+    bool isLinkingSowie(int i) {
+        return s.WordIs(i, u"sowie"_s) && !s.WordHasFeature(i, FeatClauseStart);
+    }
+    // A word that can stand between two coordinated noun groups: "und", "oder", a comma or a linking
+    // "sowie". IsAndOrComma itself is shared with other passes and stays without "sowie".
+    bool connectsGroups(int i) {
+        return s.IsAndOrComma(i) || isLinkingSowie(i);
+    }
     // The trace names, at a group's first word, the rule that gave it its function (the first that fits).
     void fired(int word, QStringView rule) {
         if (TracingRules()) TraceRule(u"AssignSubjectAndObjectKinds", s, word, rule);
@@ -250,8 +263,8 @@
 // the call.
 bool KindAssigner::joinedToSubject(int j, int f, int l) {
     const int a = group(j)->First, b = group(j)->Last;
-    if (s.IsAndOrComma(b + 1) && b + 2 <= l && s.GroupKindIs(b + 2, KindSubject)) return true;
-    return s.IsAndOrComma(a - 1) && a - 2 >= f && s.GroupKindIs(a - 2, KindSubject);
+    if (connectsGroups(b + 1) && b + 2 <= l && s.GroupKindIs(b + 2, KindSubject)) return true;
+    return connectsGroups(a - 1) && a - 2 >= f && s.GroupKindIs(a - 2, KindSubject);
 }
 
 // Settles "die" before the general choice, which would otherwise take it as the first possible
@@ -393,7 +406,7 @@
                 size_t m = n;
                 bool ended = false;
                 while (m + 1 < starts.size() && s.GroupKindIs(starts[m + 1], KindSD) &&
-                       s.IsAndOrComma(starts[m + 1] - 1) && group(starts[m])->Last + 1 == starts[m + 1] - 1) {
+                       connectsGroups(starts[m + 1] - 1) && group(starts[m])->Last + 1 == starts[m + 1] - 1) {
                     ++m;
                     // A pure plural nominative inside j's own coordination means that j belongs to
                     // the subject itself, so no later group is sought.
@@ -416,13 +429,14 @@
             }
             continue;
         }
-        if (s.IsAndOrComma(before)) {
+        if (connectsGroups(before)) {
             // Walks back over connecting words, attributes, datives and prepositional groups to
             // the group that j is coordinated with. In "die Frau des Lehrers und die Tochter" it
-            // passes "des Lehrers" and stops at "die Frau".
+            // passes "des Lehrers" and stops at "die Frau"; with "sowie" in place of "und" it
+            // does the same.
             int k = before - 1;
             while (s.IsValidIndex(k) && k >= f) {
-                if (s.IsAndOrComma(k)) {
+                if (connectsGroups(k)) {
                     --k;
                 } else if (s.IsWordInGroup(k) &&
                            s.GroupKindInSet(
@@ -441,11 +455,12 @@
             } else if (s0 >= 0 && s.IsWordInGroup(k) && s.GetGroupFirst(k) == s0) {
                 g->SetKind(KindSubject);
                 fired(j, u"coordinated with the chosen subject: a subject too");
-                // When the verb stands before the candidate and "und" or "oder" follows it
-                // directly, the candidate is confirmed as KindSubject too. In the other cases s0
-                // moves on to j, and the later tests measure against the newest member.
+                // When the verb stands before the candidate and "und", "oder" or a linking "sowie"
+                // follows it directly, the candidate is confirmed as KindSubject too. In the other
+                // cases s0 moves on to j, and the later tests measure against the newest member.
                 const bool stays = v < s0 && s.GroupKindIs(s0, KindSD) &&
-                                   s.WordInList(before, u"<und><oder>"_tags) && group(s0)->Last + 1 == before;
+                                   (s.WordInList(before, u"<und><oder>"_tags) || isLinkingSowie(before)) &&
+                                   group(s0)->Last + 1 == before;
                 if (stays)
                     group(s0)->SetKind(KindSubject);
                 else
